When the strategic map's source has several mistakes, the drawing names only the first and gives up, so the author must fix one, rebuild and find the next. With thirty countries that makes for many rounds. A run should name together the faults it can judge independently: malformed lines, missing anchors and polygons with too few corners, places off the land, misplaced seeds, numbers with no room, and regions that leak or overflow. One mistake must not bring a trail of misleading follow-up messages. Message texts and the false result stay as they are.

The drawing treats its source as something that is either right or wrong at one point. Each check in the reading loop has the form `return refuse(...) == 0`, which prints one reason and leaves the function with false. The checks on anchors, polygons, places, seeds, numbers and filled regions do the same. Since `refuse` prints and returns 1, the comparison is simply a compact way to say false.

That is adequate for a single typing error but poor for real work on the map. The source holds an anchor for each of the thirty countries, plus places, polygons and optional labels, all typed by hand. Moving one anchor bends the whole projection, so one adjustment can put several seeds into the wrong country at once. The author then learns of one seed, moves its anchor, and builds again to learn of the next, without knowing that the faults belong together.

Take a source whose line 3 is `anchor 31 139.7 35.7` and whose line 9 is `label 4 300 20`. Country numbers run from 1 to 30 and a label's x from 0 to 299, so both lines are bad. Under the present code the run prints "an anchor is: anchor COUNTRY LON LAT" for line 3 and stops, and line 9 is not read at all. Under the new code the same message appears for line 3, the loop continues, and "a label is: label COUNTRY X Y" appears for line 9 before the function returns false.

A second example is a well-formed source that lacks the anchors of countries 29 and 30. Today it prints "country 29 has no anchor" and needs another run to say the same of country 30. Afterwards both messages come from one run, in country order, because the loop over the countries notes the missing anchor and goes on.

The obvious danger of carrying on is noise. A malformed size line leaves the width at 0, and a check that ran anyway would add "no size line", which is misleading. I therefore let the work proceed in stages. Within a stage the whole input is examined, and after it the function returns false if anything was found. A stage that depends on earlier results starts only when those results are sound.

To carry this I add a small struct, `Faults`, which holds the path and a count. Its `add` passes the line and reason to `refuse` and adds the returned 1 to the count, so the wording and the destination of messages stay with the function that has them now. I considered collecting the reasons in a vector and printing them at the end, but printing at once keeps the order of discovery and needs no flush on each way out. An exception would be no help, since it also stops at the first fault.

The corner lines need the most care, because any line with an unknown first word is treated as corners. If `land` is misspelt as `lnad` at the head of the first polygon, no polygon exists, and each corner line after it would repeat "corners before any land, island or lake". After that message I push a polygon without a kind, so the following lines are read as its corners and are still checked. It can never be drawn, since the fault just counted ends the run after the loop.

Within one corner line I stop at the first bad word. A line such as `ancor 5 136.1 35.2` after some polygon has four words, none of which is a `lon,lat` pair. Naming each would print four messages for one misspelling, while `corner 'ancor' is not lon,lat` says what is needed. The cost is that two bad corners on the same line still take two runs, which I accept because the message already sends the author to that line.

The checks on the source as a whole need some untangling. Today the loop over the polygons both checks the number of corners and projects them, and projecting is possible only after `proj.fit` has succeeded. I split it into a checking loop, the return, and a projecting loop. The fit is tried only when all thirty anchors were collected, because with fewer anchors the missing ones have already been named. Coinciding anchors are still reported ahead of short polygons, as now.

Places off the countries' land are independent of each other, so a bad one is reported and skipped, and the function returns after the last. I thought about limiting the number of messages here, since a badly wrong anchor may push many places into the sea. But each message carries its own source line, and the pattern of which places fall off is itself the hint to the wrong anchor, so I leave the list complete.

The seeds are checked twice. The first check compares each seed with the owner that the places alone give it, and today it fills `out` with the bare land for the preview before it returns. I keep that picture but draw it once, after the loop has named each seed that falls in another country. The later check has three conditions for each seed, and these become an `else if` chain, so that a seed on no country's land gives one message and not also a complaint about being in the wrong country.

For the numbers, a label that does not fit, or a country with no room, is reported and the loop goes on to the next country. This has an effect beyond the messages: on failure, `out` can now also carry the numbers of countries that come after the faulty one. That suits a bitmap that is meant to serve as a preview even when the map is faulty. The function still returns false, which is what the picture builder tests, so it takes the same path as before.

In the last stage the region of each country is filled and compared with its owners. A region that is not closed or overflows the stack is reported and skipped, and a region that runs into another country is reported once, at its first foreign pixel. If two countries share one leaking region, both are named. I do not regard the second message as a false follow-up, because it tells the author which two regions have joined. The step that sets unreachable land solid still runs only when no fault was found.

A test should pin down four things. Two malformed lines of different kinds yield two messages in line order and a false result. A misspelt first `land` followed by several good corner lines yields one message. A malformed size line is not accompanied by "no size line". Two missing anchors yield two messages. It is also worth checking that a source with one bad line gives one message with its present text, and that a sound source still returns true and draws the same bitmap.

@@ -45,6 +45,18 @@
 };
 
 constexpr int POCKET = 8;  // pixels a plate may shut off from the rest of its country
+
+// The faults found so far, each printed as it is found. A stage of the drawing goes through
+// the whole of its input before it gives up, so that one run names its faults together; the
+// next stage starts only when there are none, so that no fault is told that merely follows
+// from an earlier one.
+struct Faults {
+    const std::string& path;
+    int count = 0;
+
+    void add(int line, const std::string& reason) { count += refuse(path, line, reason); }
+    bool any() const { return count > 0; }
+};
 
 bool parse_decimal(const std::string& word, double lo, double hi, double& value) {
     if (word.empty()) return false;
@@ -186,70 +198,99 @@
     int anchor_line[COUNTRY_COUNT] = {};
     double anchor_lon[COUNTRY_COUNT] = {}, anchor_lat[COUNTRY_COUNT] = {};
 
+    Faults faults{path};
     for (const SourceLine& line : src.lines) {
         std::vector<std::string> w = split_words(line.text);
         long a, b, c;
         if (w[0] == "size") {
-            if (w.size() != 3 || !parse_number(w[1], 1, 300, a) || !parse_number(w[2], 1, 160, b))
-                return refuse(path, line.number, "size needs a width 1-300 and a height 1-160") == 0;
+            if (w.size() != 3 || !parse_number(w[1], 1, 300, a) || !parse_number(w[2], 1, 160, b)) {
+                faults.add(line.number, "size needs a width 1-300 and a height 1-160");
+                continue;
+            }
             width = static_cast<int>(a);
             height = static_cast<int>(b);
         } else if (w[0] == "anchor") {
             double lon, lat;
             if (w.size() != 4 || !parse_number(w[1], 1, 30, a) || !parse_decimal(w[2], -180, 180, lon) ||
-                !parse_decimal(w[3], -90, 90, lat))
-                return refuse(path, line.number, "an anchor is: anchor COUNTRY LON LAT") == 0;
-            if (anchor_line[a - 1])
-                return refuse(path, line.number, "country " + std::to_string(a) + " has two anchors") == 0;
+                !parse_decimal(w[3], -90, 90, lat)) {
+                faults.add(line.number, "an anchor is: anchor COUNTRY LON LAT");
+                continue;
+            }
+            if (anchor_line[a - 1]) {
+                faults.add(line.number, "country " + std::to_string(a) + " has two anchors");
+                continue;
+            }
             anchor_line[a - 1] = line.number;
             anchor_lon[a - 1] = lon;
             anchor_lat[a - 1] = lat;
         } else if (w[0] == "smoothing") {
             if (w.size() != 2 || !parse_decimal(w[1], 0, 1000, proj.smoothing))
-                return refuse(path, line.number, "smoothing needs a number 0-1000") == 0;
+                faults.add(line.number, "smoothing needs a number 0-1000");
         } else if (w[0] == "land" || w[0] == "island" || w[0] == "lake") {
             polys.push_back({w[0], {}, {}, line.number});
         } else if (w[0] == "point") {
             double lon, lat;
             if (w.size() != 4 || !parse_number(w[1], 1, 30, a) || !parse_decimal(w[2], -180, 180, lon) ||
-                !parse_decimal(w[3], -90, 90, lat))
-                return refuse(path, line.number, "a place is: point COUNTRY LON LAT") == 0;
+                !parse_decimal(w[3], -90, 90, lat)) {
+                faults.add(line.number, "a place is: point COUNTRY LON LAT");
+                continue;
+            }
             places.push_back({static_cast<int>(a - 1), lon, lat, line.number});
         } else if (w[0] == "label") {
             if (w.size() != 4 || !parse_number(w[1], 1, 30, a) || !parse_number(w[2], 0, 299, b) ||
-                !parse_number(w[3], 0, 159, c))
-                return refuse(path, line.number, "a label is: label COUNTRY X Y") == 0;
+                !parse_number(w[3], 0, 159, c)) {
+                faults.add(line.number, "a label is: label COUNTRY X Y");
+                continue;
+            }
             labels[a - 1] = {true, static_cast<int>(b), static_cast<int>(c), line.number};
         } else {
             // A line of corners "lon,lat lon,lat ..." continues the last polygon.
-            if (polys.empty())
-                return refuse(path, line.number, "corners before any land, island or lake") == 0;
+            if (polys.empty()) {
+                faults.add(line.number, "corners before any land, island or lake");
+                // A polygon of no kind takes the corner lines that follow, so that this is
+                // told once; it is never drawn.
+                polys.push_back({"", {}, {}, line.number});
+                continue;
+            }
             for (const std::string& pt : w) {
                 double lon, lat;
-                if (!parse_lon_lat(pt, lon, lat))
-                    return refuse(path, line.number, "corner '" + pt + "' is not lon,lat") == 0;
+                if (!parse_lon_lat(pt, lon, lat)) {
+                    // One fault a line: after a misspelt first word the others are no corners
+                    // either.
+                    faults.add(line.number, "corner '" + pt + "' is not lon,lat");
+                    break;
+                }
                 polys.back().xs.push_back(lon);
                 polys.back().ys.push_back(lat);
             }
         }
     }
-    if (width == 0) return refuse(path, 0, "no size line") == 0;
+    if (faults.any()) return false;
+
+    // Every line is well formed; now what the source as a whole must hold.
+    if (width == 0) faults.add(0, "no size line");
     {
         std::vector<double> lon, lat, x, y;
         for (int c = 0; c < COUNTRY_COUNT; ++c) {
-            if (!anchor_line[c]) return refuse(path, 0, "country " + std::to_string(c + 1) + " has no anchor") == 0;
+            if (!anchor_line[c]) {
+                faults.add(0, "country " + std::to_string(c + 1) + " has no anchor");
+                continue;
+            }
             lon.push_back(anchor_lon[c]);
             lat.push_back(anchor_lat[c]);
             // The seed pixel's centre.
             x.push_back(country_pos[c].x + 0.5);
             y.push_back(country_pos[c].y + 0.5);
         }
-        if (!proj.fit(lon, lat, x, y)) return refuse(path, 0, "two anchors stand on one place") == 0;
-    }
-    for (Polygon& p : polys) {
-        if (p.xs.size() < 3) return refuse(path, p.line, "a polygon needs at least 3 corners") == 0;
+        // The projection needs all the anchors; a missing one has been told already.
+        if (lon.size() == COUNTRY_COUNT && !proj.fit(lon, lat, x, y))
+            faults.add(0, "two anchors stand on one place");
+    }
+    for (const Polygon& p : polys)
+        if (p.xs.size() < 3) faults.add(p.line, "a polygon needs at least 3 corners");
+    if (faults.any()) return false;
+    for (Polygon& p : polys)
         for (size_t i = 0; i < p.xs.size(); ++i) proj.apply(p.xs[i], p.ys[i], p.xs[i], p.ys[i]);
-    }
 
     // 0 sea, 1 land of the countries, 2 context land, then the land's owner.
     const int n = width * height;
@@ -288,10 +329,12 @@
         if (best < 0) {
             char at[64];
             std::snprintf(at, sizeof at, "%.2f,%.2f", pl.lon, pl.lat);
-            return refuse(path, pl.line, std::string("the place ") + at + " is not on the countries' land") == 0;
+            faults.add(pl.line, std::string("the place ") + at + " is not on the countries' land");
+            continue;
         }
         sources.push_back({pl.country, best % width, best / width, pl.line, best_d});
     }
+    if (faults.any()) return false;
     // Where the projection crowds places of two countries onto one pixel, the nearer wins.
     std::stable_sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.off < b.off; });
@@ -344,13 +387,16 @@
     for (int c = 0; c < COUNTRY_COUNT; ++c) {
         int sx = country_pos[c].x, sy = country_pos[c].y;
         if (sx >= width || sy >= height || kind[sy * width + sx] != 1 || owner[sy * width + sx] == c) continue;
+        faults.add(0, "the seed (" + std::to_string(sx) + "," + std::to_string(sy) + ") of country " +
+                          std::to_string(c + 1) + " falls in country " +
+                          std::to_string(owner[sy * width + sx] + 1) + "; move its anchor");
+    }
+    if (faults.any()) {
         out.width = width;  // the preview shows the land at least
         out.height = height;
         out.bits.assign(n, 0);
         for (int i = 0; i < n; ++i) out.bits[i] = kind[i] != 0;
-        return refuse(path, 0, "the seed (" + std::to_string(sx) + "," + std::to_string(sy) + ") of country " +
-                                   std::to_string(c + 1) + " falls in country " +
-                                   std::to_string(owner[sy * width + sx] + 1) + "; move its anchor") == 0;
+        return false;
     }
     for (int c = 0; c < COUNTRY_COUNT; ++c)
         for (int dy = -1; dy <= 1; ++dy)
@@ -390,10 +436,11 @@
         int l = label(sx, sy);
         std::string where = "the seed (" + std::to_string(sx) + "," + std::to_string(sy) + ") of country " +
                             std::to_string(c + 1);
-        if (l < 0) return refuse(path, 0, where + " is not on the countries' land") == 0;
-        if (l != c) return refuse(path, 0, where + " lies in country " + std::to_string(l + 1)) == 0;
-        if (out.set(sx, sy)) return refuse(path, 0, where + " lies on a border; move a place") == 0;
-    }
+        if (l < 0) faults.add(0, where + " is not on the countries' land");
+        else if (l != c) faults.add(0, where + " lies in country " + std::to_string(l + 1));
+        else if (out.set(sx, sy)) faults.add(0, where + " lies on a border; move a place");
+    }
+    if (faults.any()) return false;
 
     if (const char* dump = std::getenv("MAP_OWNERS")) {  // a look at the regions while drawing the map
         if (FILE* f = std::fopen(dump, "w")) {
@@ -466,10 +513,11 @@
         };
         std::vector<std::pair<double, int>> spots;  // score, top-left pixel
         if (labels[c].given) {
-            if (!fits(labels[c].x, labels[c].y, -2))
-                return refuse(path, labels[c].line,
-                              "the number of country " + std::to_string(number) +
-                                  " does not fit there clear of the borders and the seed") == 0;
+            if (!fits(labels[c].x, labels[c].y, -2)) {
+                faults.add(labels[c].line, "the number of country " + std::to_string(number) +
+                                               " does not fit there clear of the borders and the seed");
+                continue;  // the other numbers are still placed, for the preview too
+            }
             spots.push_back({0, labels[c].y * width + labels[c].x});
         } else {
             // Every spot that fits, the roomier kinds first.
@@ -512,10 +560,10 @@
             break;
         }
         if (!placed)
-            return refuse(path, labels[c].line,
-                          "no room for the number of country " + std::to_string(number) +
-                              " clear of its borders and its seed") == 0;
-    }
+            faults.add(labels[c].line, "no room for the number of country " + std::to_string(number) +
+                                           " clear of its borders and its seed");
+    }
+    if (faults.any()) return false;
 
     // Fill every seed; land of a country that its seed cannot reach (slivers cut off by
     // the borders) is set solid, so no clear pocket is left that marking would miss. The
@@ -524,17 +572,21 @@
     for (int c = 0; c < COUNTRY_COUNT; ++c) {
         int sx = country_pos[c].x, sy = country_pos[c].y;
         FillResult f = fill_region(out, sx, sy);
-        if (f.escaped || f.dropped)
-            return refuse(path, 0, "the region of country " + std::to_string(c + 1) +
-                                       (f.escaped ? " is not closed" : " overflows the fill stack")) == 0;
+        if (f.escaped || f.dropped) {
+            faults.add(0, "the region of country " + std::to_string(c + 1) +
+                              (f.escaped ? " is not closed" : " overflows the fill stack"));
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             if (!f.filled[i]) continue;
-            if (reached[i] || owner[i] != c)
-                return refuse(path, 0, "the region of country " + std::to_string(c + 1) +
-                                           " runs into another country") == 0;
+            if (reached[i] || owner[i] != c) {
+                faults.add(0, "the region of country " + std::to_string(c + 1) + " runs into another country");
+                break;  // told once for the region, not for each pixel
+            }
             reached[i] = 1;
         }
     }
+    if (faults.any()) return false;
     for (int i = 0; i < n; ++i)
         if (kind[i] == 1 && !out.bits[i] && !reached[i] && !plate[i]) out.bits[i] = 1;
     return true;
